When the camera misbehaves, nothing explains why. An update with no view or no object to follow returns silently. A followed object whose direction is outside 1..8 gets the corner fallback unannounced. With look-ahead on, the object can end up outside the visible part of the field without a trace. Please have the camera write diagnostics to the standard log stream for these cases, and also when the view is put afresh on an object. The messages should identify the ball or the player and must not repeat on every update. How the camera moves must stay as it is.

`SetPosition` runs as the per-update step of the camera, and at present it tells nobody what it decides. If `ScrollingSurface` is null, or if both `ball_` and `player_` are null, it simply returns. The header documents that the camera then does nothing, so the return itself is right. However, a frozen view caused by a forgotten surface looks exactly like one caused by a forgotten `SetFocus`, and a developer has to attach a debugger to tell them apart.

The second silent case is the direction. The look-ahead table ends in a default of `{0, 0}`, so a direction outside 1..8 is accepted and treated as a real placement. `clsBall::Direction` and the player's direction both start at 0, so such a value is easy to get if nobody has set a facing yet. The third case is the one that the comment in `SetPosition` already worries about: the camera moves at a limited speed, and the play can be off screen while it catches up. `cameraX_` and `cameraY_` come out of `Limit`, and nothing compares the result with where the object really is.

The main design question is how to avoid a line per update. I want to log changes only, and the header is not changing, so I have no new members to keep state in. Fortunately the object already holds the previous update's values until `ReadFocus` overwrites them. Taking `direction_` and the old visibility just before that call gives me a per-object comparison with no extra state. File-level variables would also work, but two cameras would then disturb each other's history.

The skipped update is the exception, because nothing in the object records that it was already reported. There I use a function-local static flag for each of the two causes, so each is reported once per run. I considered clearing the flag after a successful update, but one idle camera beside a working one would then write on every update. The price is that a view lost a second time in the same run is not reported again, which I accept. If the view and the object are both missing, the message names the view.

For visibility I prefer `SourceRect()` of the scrolling surface to measuring the distance between the object and the camera point. The surface clamps the view at the edges of the field, so near an edge the camera point is not the middle of what is shown, and a distance test could raise a false alarm. `SourceRect()` is the part of the field that the last `SetPosition` copied. Its right and bottom edges are exclusive, so the containment test uses `<` there and `<=` on the left and top.

Take an object at (900, 1500) with direction 0 and `OnObject` false. Today the view is put at (900, 1500), `OnObject` becomes true, and nothing is written. With the change the view goes to the same point, and two lines appear: one says that direction 0 is outside 1..8, the other that the view is put at (900, 1500) and whether look-ahead is on. The next update with direction 0 writes neither line, because `OnObject` is true and the direction has not changed.

Now take look-ahead with the camera at (900, 1500), where the focus passes to a man at (1300, 1500) while `OnObject` stays true. With `speed_` 10 and a target to the right at the same height, the camera goes to (910, 1500). In a view 640 pixels wide the right edge is then near 1230, so the man is not visible. Today that passes silently. With the change one line gives his number and team, his position, the camera, the target and the speed. A second line follows when he comes into view. The wording is "is outside the view" and not "has left the view", because after a change of focus he may never have been in it.

Two limits are worth knowing. The direction check also runs when the view is centred, where the direction has no effect on the placement; I keep it there because look-ahead may be switched on later with the same bad direction. Also, a change of focus that leaves `OnObject` true gets no message of its own, since the object does not remember whom it followed before.

A test can redirect the buffer of `std::clog` and count lines. It should pin down that a repeated bad direction writes one line, that changing from one bad direction to another writes a second, and that crossing the view's edge writes one line each way. It should also check that `CameraX()`, `CameraY()` and the targets match the present results. The skip messages need care, because their flags last for the whole process and an earlier test may already have used them up.

@@ -4,6 +4,7 @@
 #include "game/field/clsBall.h"
 #include "game/field/clsTorqPlayer.h"
 #include "platform/Rounding.h"
+#include <iostream>
 
 namespace torq {
 
@@ -38,6 +39,31 @@
         return {0, 0};
     }
 }
+bool IsFacing(int32_t direction) {
+    return direction >= 1 && direction <= 8;
+}
+
+bool Contains(const platform::Rect& r, int32_t x, int32_t y) {
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// Starts a log line with the followed object; the caller ends it.
+std::ostream& LogObject(const clsBall* ball, const clsTorqPlayer* player) {
+    std::clog << "camera: ";
+    if (ball) return std::clog << "ball";
+    return std::clog << "player " << player->PNumber << " of team " << player->TeamNumber;
+}
+
+// Tells why an update moved nothing, once per run for each of the two causes: the camera may
+// stay without a view or an object for many updates.
+void LogSkippedUpdate(bool hasView) {
+    static bool logged[2] = {false, false};
+    bool& done = logged[hasView ? 1 : 0];
+    if (done) return;
+    done = true;
+    std::clog << "camera: update skipped, " << (hasView ? "no object to follow" : "no view to move")
+              << '\n';
+}
 } // namespace
 
 void clsFocusObject::ReadFocus() {
@@ -61,8 +87,17 @@
 }
 
 void clsFocusObject::SetPosition() {
-    if (!ScrollingSurface || (!ball_ && !player_)) return;
+    if (!ScrollingSurface || (!ball_ && !player_)) {
+        LogSkippedUpdate(ScrollingSurface != nullptr);
+        return;
+    }
+    // What the last update left, so that the log tells changes and not every update.
+    const int32_t lastDirection = direction_;
+    const bool wasInView = Contains(ScrollingSurface->SourceRect(), currentX_, currentY_);
     ReadFocus();
+    if (!IsFacing(direction_) && (!OnObject || direction_ != lastDirection))
+        LogObject(ball_, player_) << " has direction " << direction_
+                                  << ", outside 1..8: look-ahead uses the far corner\n";
     // Centred, and whenever the view is not yet on the object (the first update, a kick-off),
     // the view is put exactly on it. The camera point goes with it, so that the look-ahead goes
     // on from where the view is: left behind in a corner or at an earlier play, it would crawl
@@ -71,6 +106,9 @@
         cameraX_ = currentX_;
         cameraY_ = currentY_;
         ScrollingSurface->SetPosition(currentX_, currentY_);
+        if (!OnObject)
+            LogObject(ball_, player_) << " followed, view put at (" << currentX_ << ", " << currentY_
+                                      << "), look-ahead " << (UseScroll ? "on" : "off") << '\n';
         OnObject = true;
         return;
     }
@@ -82,6 +120,13 @@
     cameraX_ = Limit(targetX_, cameraX_, speed_);
     cameraY_ = Limit(targetY_, cameraY_, speed_);
     ScrollingSurface->SetPosition(cameraX_, cameraY_);
+    // The part of the field really shown: near the field's edges it is not centred on the camera.
+    const bool inView = Contains(ScrollingSurface->SourceRect(), currentX_, currentY_);
+    if (inView != wasInView)
+        LogObject(ball_, player_) << " at (" << currentX_ << ", " << currentY_ << ") is "
+                                  << (inView ? "inside" : "outside") << " the view, camera ("
+                                  << cameraX_ << ", " << cameraY_ << "), target (" << targetX_ << ", "
+                                  << targetY_ << "), speed " << speed_ << '\n';
 }
 
 } // namespace torq
